The check for options given no value misses some command lines. It reads the tool's options and those of its direct subcommands, so a swallowed option name in a command nested deeper is never reported, and the user gets some later, misleading error instead. It should cover parsed subcommands at any depth, with the message naming the whole command path. A value naming an option of an enclosing command should also count as a missing value when the subcommand falls through to that command. Messages for the tool and its direct subcommands should keep their wording.

CLI11 hands an option that needs a value the next argument, even when that argument is itself an option name. `option_without_value` exists to catch this after a parse, and its contract asks callers to read it before any other parse error, because the missing value is what leaves the rest unplaced. A case it misses therefore costs more than a less precise message: the user is sent to a later error that describes the consequence and not the cause.

The first gap is depth. The present function fills `commands` with `&app` and then with whatever `app.get_subcommands()` returns, which is the list of subcommands parsed directly under the tool. Nothing asks those subcommands for their own parsed subcommands. The prefix has the same limit, since it is either empty or the single name of the command, so a deeper command could not be named in full even if it were reached.

The second gap is in `names_an_option`, which asks `get_option_no_throw` of the one command it is given. With fallthrough set, CLI11 passes an option that a subcommand does not know to the command enclosing it, so such a name is a perfectly good option at that point on the command line. Some CLI11 releases may follow fallthrough inside the lookup itself; I still have to check which one the build uses. Climbing explicitly gives the same answer either way, so the check need not depend on the release.

Take a tool with a command `model`, a command `show` under it, and options `--file` and `--year` on `show`. For `model show --file --year 2026`, `--file` receives `--year` as its value. Today the list holds the tool and `model`, neither of which owns `--file`, so the result is empty. With the nested walk, `show` is in the list with the prefix `model show `, and the result begins `model show --file: the value is missing;` and goes on to quote `--year`.

For the second gap, take `field --lat --data x`, where `--data` belongs to the tool and `field` falls through. The present code looks up `--data` in `field` alone, and where that lookup gives null the text is treated as a latitude. In the new loop the search starts at `field`, moves to its parent because `get_fallthrough()` is true, and finds the option there. The message then begins `field --lat: the value is missing;`, which points at the real mistake.

I make the climb depend on fallthrough and do not search every enclosing command. Without fallthrough, CLI11 does not accept the tool's option after the subcommand, so calling it an option there would be wrong advice. The loop stops at the first command that does not fall through, or at the tool, whose parent is null. Siblings are not searched either, so a name known only to another command is still a value.

For the depth I collect the commands recursively, each together with its prefix, and do not rebuild the path from `get_parent()` when a message is needed. The recursion already knows how it reached each command, and starting it from `app` with an empty prefix keeps the tool's own name out of messages. For a direct subcommand the prefix comes out as its name and a space, exactly what the present expression gives, so `field --lat: ...` and plain `--lat: ...` keep their wording.

Order matters because the function returns on the first hit. The tool still comes first and direct subcommands keep their parse order, but each one is now followed by its own nested commands before the next sibling. With no nested commands the order is what it is today. The tests on the argument's form stay as they are, so `-75.7` and a bare `-` are still values, and the part from `=` on is still cut before the lookup.

A test should parse a two-level command with a swallowed name and check the full path in the message. It should also parse a subcommand whose option swallows a name belonging to the tool, once with fallthrough, where the result names the option, and once without, where it is empty. Beside these, the direct case `field --lat --lon 5` should keep its present sentence, and a negative longitude should still give an empty result.

@@ -1,24 +1,51 @@
 /*
  * Declares the place and time options on a command, picks the time that was given, and finds
- * options that were swallowed as another option's value. The add functions bind the caller's
- * strings by reference, so these must live until parsing is done.
+ * options that were swallowed as another option's value, in the tool or in a subcommand at any
+ * depth. The add functions bind the caller's strings by reference, so these must live until
+ * parsing is done.
  */
 #include "command_options.h"
+
+#include <string>
+#include <vector>
 
 namespace boussa_cli {
 
 namespace {
 
-// Whether an argument names an option of the command: --name, --name=value
-// or -x (-xvalue is more likely a value, a file -out.csv, than an option).
+// Whether an argument names an option that may follow the command: --name, --name=value
+// or -x (-xvalue is more likely a value, a file -out.csv, than an option). That is an option of
+// the command itself or, where the command falls through, of one that encloses it.
 bool names_an_option(const CLI::App &command, const std::string &argument) {
   // A bare "--" names nothing, hence the size test.
   const bool long_name = argument.starts_with("--") && argument.size() > 2;
   const bool short_name = argument.size() == 2 && argument[0] == '-';
   // The part from '=' on is cut before the lookup: --lat=5 is looked up as --lat. Without '=',
   // find gives npos and the whole argument is kept. The lookup gives null for an unknown name.
-  return (long_name || short_name) &&
-         command.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr;
+  const std::string name = argument.substr(0, argument.find('='));
+  if (!long_name && !short_name) return false;
+  // CLI11 passes an option unknown to a command on to its parent only with fallthrough set, so
+  // the search climbs by the same rule.
+  for (const CLI::App *level = &command; level != nullptr;
+       level = level->get_fallthrough() ? level->get_parent() : nullptr) {
+    if (level->get_option_no_throw(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// A command that was parsed, and what a message puts before the names of its options.
+struct ParsedCommand {
+  const CLI::App *command;
+  std::string prefix;  // empty for the tool itself, "field " for a subcommand, "a b " for b under a
+};
+
+// Appends a command and, after it, the subcommands parsed under it, at any depth.
+void collect_parsed(const CLI::App &command, const std::string &prefix,
+                    std::vector<ParsedCommand> &commands) {
+  commands.push_back({&command, prefix});
+  for (const CLI::App *subcommand : command.get_subcommands()) {
+    collect_parsed(*subcommand, prefix + subcommand->get_name() + " ", commands);
+  }
 }
 
 }  // namespace
@@ -55,17 +82,15 @@
 }
 
 std::string option_without_value(const CLI::App &app) {
-  // The tool's own options come first, then those of the subcommands that were parsed.
-  std::vector<const CLI::App *> commands{&app};
-  for (const CLI::App *command : app.get_subcommands()) commands.push_back(command);
-  for (const CLI::App *command : commands) {
+  // The tool's own options come first, then those of the subcommands that were parsed, each
+  // followed by the subcommands under it.
+  std::vector<ParsedCommand> commands;
+  collect_parsed(app, "", commands);
+  for (const auto &[command, prefix] : commands) {
     for (const CLI::Option *option : command->get_options()) {
       if (!option->nonpositional() || option->get_type_size() == 0) continue;  // flags take none
       for (const std::string &value : option->results()) {
         if (!names_an_option(*command, value)) continue;
-        // Gives "field --lat: ..." for a subcommand's option and plain "--lat: ..." for one of the
-        // tool itself.
-        const std::string prefix = command == &app ? "" : command->get_name() + " ";
         return prefix + option->get_name() + ": the value is missing; " + quote_input(value) +
                " after it is an option";
       }
